The debug output tests leave gaps in what they say about the sinks. Nothing checks that the output sink and the warning sink can be replaced or reset independently, that a new sink takes over from the previous one, or that prints and warnings arrive in call order. Please cover these cases. Also cover C text that is not valid UTF-8, characters at the edges of the UTF-8 lengths, surrogate halves in the wrong order, and a text object printed to the default standard error. Tools that install a single sink depend on this behaviour, and a regression would go unnoticed today.

These tests describe the debug output mainly through DebugCapture. I know that class installs an output sink and a warning sink together in its constructor and resets both together in its destructor. That suits most checks, but it means the two setters are always used as a pair. An implementation in which resetting one sink also drops the other would still satisfy tests written that way.

The header promises more than that. ZorvSetDebugOutput and ZorvSetWarningReport are separate functions, and for each of them an empty function restores that function's own default: standard error for the output, and nothing beyond the printed text for the warnings. The independence of the two is what I most want to pin down, because a program that installs one sink has no reason to expect the other to move.

For the reset cases I can still use DebugCapture. I create it, reset one sink with an empty function, and then print and report while standard error is recorded. With the output sink reset, the printed "to stderr" must appear on standard error, while capture.output() stays empty and capture.warnings() holds "reported". With the warning sink reset, the print lands in the capture, standard error stays empty and no report is collected. If a reset cleared both sinks, the first of these tests would find an empty warning list where it expects one entry.

Replacing a sink needs something DebugCapture does not offer, because it allows one capture at a time and its sinks collect into its own state. I therefore want small sinks that append to a std::string owned by the test. Teaching DebugCapture to replace one sink would be the alternative, but that changes a helper shared with other tests for the sake of a few cases here, and the setters already accept any std::function with the right signature.

Sinks that hold a reference to a local string bring a lifetime risk. If such a test ended early, the sink would stay installed and a later print would write into a destroyed string. A small guard whose destructor resets both sinks solves this, provided it is declared after the strings: locals are destroyed in reverse order, so the sinks go before the strings they refer to. Explicit reset calls at the end of each test would work on the normal path but not on an early exit.

The warning sink puts brackets around each report, so a print and a report can share one string and still be told apart. The replacement test starts with both sinks writing to first, prints the text "w" and reports it. It then moves the output sink to second, prints "a" and reports again, and finally moves the warning sink, prints "b" and reports once more. The expected values are "w[w][w]" in first and "ab[w]" in second. The second "[w]" in first shows that moving the output sink leaves the warning sink where it was.

I deliberately put no marker around printed text. The header says what is written, but not how many times the sink is called for one print, so a marker for each sink call would pin down a detail that nothing promises. Brackets around warnings are safe, because the existing warning test already treats each call as one report.

The sharing of one string also lets me check order. The header tells callers to print a warning's text before they report it, so the test follows that pattern: print the text, report it, then print a line end. For "low" and "full" the log must read "low[low]\nfull[full]\n". DebugCapture keeps output and reports in separate containers, so it cannot show whether a report overtook a print.

The C string test is named for text being printed as it is, yet its inputs are ASCII, an empty string and a null pointer. The expected "one two\n" would be the same if the function cleaned its input as UTF-8 first. Printing the bytes FF, C3, a vertical bar, E2 and 82 makes the difference visible: none of the bytes above 7F belongs to a complete sequence here, so any cleaning would change the output. The new expected value is "one two\n" followed by exactly those bytes.

For text objects, the case table covers an unpaired lead surrogate between two letters. I add the two halves in the wrong order, DC00 followed by D800. Neither forms a pair with the other, so each becomes U+FFFD and the result is EF BF BD twice. An encoder that combined any two neighbouring surrogates would fail this case while still passing the existing one.

The lengths of the UTF-8 forms change at fixed code points, and off-by-one mistakes in an encoder sit exactly there. One string with U+007F, U+0080, U+07FF, U+0800 and U+FFFF must give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF. A second one with U+10000 and U+10FFFF must give F0 90 80 80 and F4 8F BF BF. U+FFFF is a non-character but still a valid scalar value, so it must not turn into U+FFFD. I leave U+0000 out of these strings, because a zero character ends the printed text, as the table already states.

Inside the same loop I also want each case to confirm that printing a text object makes no warning report. The C string test already makes that check for its function, and it costs one line for the text objects.

The test for the default output currently prints only a C string to the real standard error and expects "to stderr". The text object in that test is only reported, never printed. I let it print the object too, with the text " in UTF-8: " and a euro sign, before it is reported. The expected result becomes "to stderr in UTF-8: " followed by E2 82 AC. Since the same text is then reported with no warning sink installed, a second copy on standard error would make the comparison fail, so the check that nothing more is written stays in force.

Two smaller things follow. The comment at the top speaks of one test that looks at standard error, which stops being true, so it has to describe the plain sinks and the tests of the defaults. The sinks need functional and string_view, and the tests use std::vector directly, so I include those headers instead of relying on another header to bring them in. Nothing outside the tests has to change, because the expectations rest on the header's promises and on behaviour that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks what the debug print, warning and break point calls send to their sinks. Most tests
  * install a DebugCapture, make the calls and compare the text it collected, which keeps printed
- * output and warning reports apart. One test lets the capture go first and looks at the real
- * standard error instead, and the break point test also watches for SIGTRAP.
+ * output and warning reports apart. Others install plain sinks of their own, to see what happens
+ * when a sink is replaced or when both write to one text. The tests of the default sinks look at
+ * the real standard error, and the break point test also watches for SIGTRAP.
  */
 #include "platform/system/core/DebugOutput.h"
 #include "platform/system/core/testing/DebugCapture.h"
@@ -12,7 +13,10 @@
 #include <signal.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -25,13 +29,34 @@
     return text;
 }
 
+// Both make a sink that appends to a text of the test, the warning sink with brackets around each
+// report. The text has to outlive the sink.
+std::function<void(std::string_view)> printInto(std::string& target) {
+    return [&target](std::string_view text) { target.append(text); };
+}
+std::function<void(const void*, std::string_view)> reportInto(std::string& target) {
+    return [&target](const void*, std::string_view text) {
+        target.append("[").append(text).append("]");
+    };
+}
+
+// Puts both default sinks back at the end of a test, however it ends. Declared after the texts the
+// sinks write to, it goes before them.
+struct DefaultSinksAtEnd {
+    ~DefaultSinksAtEnd() {
+        ZorvSetDebugOutput({});
+        ZorvSetWarningReport({});
+    }
+};
+
 TEST(DebugOutput, CStringIsPrintedAsItIs) {
     DebugCapture capture;
     ZorvDebugPrintCString("one");
     ZorvDebugPrintCString(" two\n");
     ZorvDebugPrintCString("");
     ZorvDebugPrintCString(nullptr);
-    EXPECT_EQ(capture.output(), "one two\n");
+    ZorvDebugPrintCString("\xFF\xC3|\xE2\x82"); // not valid UTF-8, and passed on all the same
+    EXPECT_EQ(capture.output(), "one two\n\xFF\xC3|\xE2\x82");
     EXPECT_TRUE(capture.warnings().empty());
 }
 
@@ -55,6 +80,13 @@
         {"unpaired surrogate becomes U+FFFD", std::u16string{u'a', char16_t{0xD800}, u'b'},
          "a\xEF\xBF\xBD"
          "b"},
+        {"surrogate halves in the wrong order", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+007F, U+0080, U+07FF, U+0800 and U+FFFF, where the length in UTF-8 changes.
+        {"edges of the one-, two- and three-byte forms", u"\x7F\x80\u07FF\u0800\uFFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"edges of the four-byte form", u"\U00010000\U0010FFFF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a zero character ends the text", std::u16string(u"ab\0cd", 5), "ab"},
         {"empty", u"", ""},
     };
@@ -67,6 +99,7 @@
         ZorvDebugPrintString(text);
         text->release();
         EXPECT_EQ(capture.output(), test.printed);
+        EXPECT_TRUE(capture.warnings().empty());
     }
     DebugCapture capture;
     ZorvDebugPrintString(nullptr);
@@ -104,10 +137,74 @@
     }
     ::testing::internal::CaptureStderr();
     ZorvDebugPrintCString("to stderr");
-    IString* text = makeString(u"warning");
+    IString* text = makeString(u" in UTF-8: \u20AC");
+    ZorvDebugPrintString(text);
     ZorvDebugReportWarning(nullptr, text); // no report sink: nothing more is written
     text->release();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr in UTF-8: \xE2\x82\xAC");
+}
+
+TEST(DebugOutput, ANewSinkTakesThePlaceOfTheOneBefore) {
+    std::string first;
+    std::string second;
+    DefaultSinksAtEnd defaults;
+    IString* text = makeString(u"w");
+    ZorvSetDebugOutput(printInto(first));
+    ZorvSetWarningReport(reportInto(first));
+    ZorvDebugPrintString(text);
+    ZorvDebugReportWarning(nullptr, text);
+    // Only the output moves here, so the next report still belongs to the first text.
+    ZorvSetDebugOutput(printInto(second));
+    ZorvDebugPrintCString("a");
+    ZorvDebugReportWarning(nullptr, text);
+    ZorvSetWarningReport(reportInto(second));
+    ZorvDebugPrintCString("b");
+    ZorvDebugReportWarning(nullptr, text);
+    text->release();
+    EXPECT_EQ(first, "w[w][w]");
+    EXPECT_EQ(second, "ab[w]");
+}
+
+TEST(DebugOutput, PrintsAndWarningsArriveInCallOrder) {
+    std::string log;
+    DefaultSinksAtEnd defaults;
+    ZorvSetDebugOutput(printInto(log));
+    ZorvSetWarningReport(reportInto(log));
+    // As callers do it: the text is printed first and then reported.
+    for (const char16_t* message : {u"low", u"full"}) {
+        IString* text = makeString(message);
+        ZorvDebugPrintString(text);
+        ZorvDebugReportWarning(nullptr, text);
+        ZorvDebugPrintCString("\n");
+        text->release();
+    }
+    EXPECT_EQ(log, "low[low]\nfull[full]\n");
+}
+
+TEST(DebugOutput, ResettingTheOutputKeepsTheWarningSink) {
+    DebugCapture capture;
+    ZorvSetDebugOutput({});
+    ::testing::internal::CaptureStderr();
+    ZorvDebugPrintCString("to stderr");
+    IString* text = makeString(u"reported");
+    ZorvDebugReportWarning(nullptr, text);
+    text->release();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr");
+    EXPECT_EQ(capture.output(), "");
+    EXPECT_EQ(capture.warnings(), (std::vector<std::string>{"reported"}));
+}
+
+TEST(DebugOutput, ResettingTheWarningReportKeepsTheOutputSink) {
+    DebugCapture capture;
+    ZorvSetWarningReport({});
+    ::testing::internal::CaptureStderr();
+    ZorvDebugPrintCString("captured");
+    IString* text = makeString(u"dropped");
+    ZorvDebugReportWarning(nullptr, text);
+    text->release();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.output(), "captured");
+    EXPECT_TRUE(capture.warnings().empty());
 }
 
 // A signal handler may write this type, and volatile makes the check after the break point read
